The mesh benchmark compares the Model effect's checked draw with a bare indexed draw, but only for a grid of separate triangles whose indices are all valid. The mesh treats other states differently: triangle strips, meshes with some triangles left out because an index names no vertex, and such meshes whose indices change between draws. A slowdown in any of these would go unseen today. Please measure those states too, and measure the cost of deciding which triangles are drawn apart from the draw itself. The existing checked and bare measurements should keep their names and meaning.

The mesh part of this benchmark exists to price one thing: how much more a draw through TsgEffectModel::DrawMesh costs than glDrawElements on the same arrays. At the moment it asks that question of a single kind of mesh. make_view_grid writes six in-range indices per cell and passes GetCount() / 3 as the triangle quantity, so each triangle names three existing vertices and the primitive type stays at its default, TRIANGLES.

That is the easiest state for the mesh. TsgTriMesh decides what is drawn in GetDrawnTriangles, and its answer has two forms. Either the result is whole, and the index array is drawn as it stands, or some triangles are left out, and the kept ones are held as a separate list of corners. The second form also remembers the indices that it was worked out from, and it is worked out again when they change. The present grid reaches only the first form.

So there are three states worth adding. A strip is whole too, but it is drawn with another GL mode and has a different relation between triangles and indices. A grid with a few invalid indices exercises the separate list while it stays valid. The same grid with an index written before each draw makes the mesh work the list out again each time, which is probably the most expensive path.

I describe these states with one enum, GridKind, and pass it to both make_view_grid and mesh_draw. The alternative is a separate benchmark function per state, but the window setup, the vertex pointer and the finish are the same in all of them. With one function, the only differences between two results are the grid and whether the draw is checked.

For the invalid indices I let every hundredth triangle's last corner name the vertex count, which is one past the last vertex. That starts at triangle 99, so triangle 0 is always kept at the two sizes used here. One in a hundred leaves nearly the whole drawing load in place, so a holed result can still be compared with a whole one of the same size.

With the argument 2000, n is 31, which gives 1024 vertices and 1922 triangles. Today both draws hand over 5766 indices, and nothing is ever left out. Under the new code the whole grid gives the same 5766. The holed grid has index 1024 in triangles 99, 199 and so on up to 1899, which is 19 triangles, so 1903 are kept and 5709 indices are drawn.

The strip needs its rows joined, because a strip per row would mean a draw per row. Repeating the last index of one row and the first of the next adds two indices and four triangles of no area at each join. Each row has an even number of indices and so does each join, so every row starts on an even position and its triangles face the same way as in the separate grid. For n equal to 31 that makes 2044 indices and 2042 triangles, of which 1922 have an area. The degenerate ones still name real vertices, so the mesh keeps them and the strip counts as whole.

The bare draw must stay a fair reference. For a holed grid, calling glDrawElements on the raw index array would read a vertex past the end of the position array, which is undefined, and it would draw other triangles than the checked path. I therefore take the kept corners from GetDrawnTriangles().GetIndices() and draw those. They are copied into aKept, because the mesh's own vector is rebuilt when an index changes, and a pointer into it could dangle.

For the changing grid I want the index array to differ at each draw while the picture stays the same. Rotating the three corners of the first triangle does that: the triangle, its facing and the number of kept triangles are unchanged, but a comparison with the remembered indices fails. Swapping two corners would also differ, but it would turn the triangle over. I register only the checked draw for this state, since the bare draw would send the same kept list as the bare holed one, which serves as its reference.

All of this rests on the mesh really being in the state that its name claims. If the rules for leaving triangles out ever changed, the holed benchmark could quietly measure a whole draw. Before timing, mesh_draw therefore compares IsWhole() with what the kind expects and skips with an error when they disagree. It also reports the number of triangles left out as a counter, so 19 at the smaller size and 0 for the whole grid and the strip can be read in the results.

There is a second gap. Each iteration of mesh_draw ends with glFinish, so rasterising the grid is part of the time, and on a software renderer it probably dominates. A check that became twice as slow could disappear in that. I add mesh_check, which calls only GetDrawnTriangles() on the same four grids and opens no window. DoNotOptimize on the count keeps the call from being discarded.

The two functions count different items. mesh_draw keeps its present meaning, indices drawn per second, so for holed grids that is the kept indices. mesh_check counts the triangles the mesh claims, since those are what the decision has to go through. I say so in the comment above it, because the two rates should not be compared directly.

The existing results have to remain comparable with earlier ones. The names checked and bare stay attached to the whole grid, with the same two sizes and units. For that grid the bare draw still takes GetDrawnIndexCount() indices straight from the container, in GL_TRIANGLES mode. The new work inside its loop is one comparison of the kind, which does not matter beside a draw and a finish.

Two smaller points follow. SetPrimitiveType is called after the constructor, so for a moment the strip mesh claims more separate triangles than its array holds; the mesh is documented to tolerate arrays that do not fit, and nothing asks for its triangles until the type is set. The comment at the top of the file also needs new wording, because it speaks of one mesh and of the same arrays, and a holed grid is now compared on the same triangles instead.

@@ -2,14 +2,18 @@
 // clear, begin and end draw, end frame, flush) and whole frames of the
 // built show, against a bare clear and swap in the same window; the first
 // frame of each cut of a first play, with and without the player's
-// preparation; one mesh
+// preparation; a mesh
 // drawn through the Model effect, which reads its drawn indices at each
-// draw, against the bare indexed draw of the same arrays. Needs a display
+// draw, against the bare indexed draw of the same triangles, for meshes
+// drawn whole, as a strip, with triangles left out and with changing
+// indices; and the choice of the drawn triangles alone. Needs a display
 // (run it under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <cmath>
@@ -184,8 +188,43 @@
 }
 BENCHMARK(BM_BareClearAndSwap)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The states of a mesh that its draw tells apart. WHOLE and STRIP keep every
+// triangle, so the index array is drawn as it stands. In HOLED one triangle
+// in HOLE_STRIDE names no vertex, so the kept ones are drawn from a list of
+// their own. CHANGED is HOLED with an index changed before each draw, so
+// that list is worked out again every time.
+enum class GridKind { WHOLE, STRIP, HOLED, CHANGED };
+constexpr std::size_t HOLE_STRIDE = 100;
+
+bool keeps_all(GridKind kind)
+{
+    return kind == GridKind::WHOLE || kind == GridKind::STRIP;
+}
+
+// One row of n cells added to a strip, from the vertex iFirst on. Repeating
+// the last index and the row's first joins it to the row before by triangles
+// of no area.
+void add_strip_row(std::vector<std::int32_t>& aIndices, int iFirst, int n)
+{
+    if (!aIndices.empty()) {
+        aIndices.push_back(aIndices.back());
+        aIndices.push_back(iFirst + n + 1);
+    }
+    for (int i = iFirst; i <= iFirst + n; ++i) {
+        aIndices.push_back(i + n + 1);
+        aIndices.push_back(i);
+    }
+}
+
+// Moves the first triangle's corners on by one: other indices, same picture.
+void turn_first_triangle(TsgTriMesh& mesh)
+{
+    std::int32_t* pCorners = mesh.GetIndexContainer()->GetArray().data();
+    std::rotate(pCorners, pCorners + 1, pCorners + 3);
+}
+
 // A grid of n x n cells, two triangles each, over the whole view.
-TsgSmartPointer<TsgTriMesh> make_view_grid(int triangles)
+TsgSmartPointer<TsgTriMesh> make_view_grid(int triangles, GridKind kind)
 {
     const int n = std::max(1, static_cast<int>(std::sqrt(triangles / 2.0)));
     auto* pPoints = new TsgSmartVector3fDataContainer;
@@ -196,19 +235,37 @@
         }
     }
     for (int y = 0; y < n; ++y) {
+        if (kind == GridKind::STRIP) {
+            add_strip_row(pIndices->GetArray(), y * (n + 1), n);
+            continue;
+        }
         for (int x = 0; x < n; ++x) {
             const int i = y * (n + 1) + x;
             pIndices->GetArray().insert(pIndices->GetArray().end(), {i, i + 1, i + n + 1, i + 1, i + n + 2, i + n + 1});
         }
     }
-    return new TsgTriMesh(static_cast<int>(pPoints->GetCount()), pPoints, nullptr, nullptr, nullptr,
-                          pIndices->GetCount() / 3, pIndices, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          nullptr);
+    const int iVertices = pPoints->GetCount();
+    if (!keeps_all(kind)) {
+        // The last corner of every HOLE_STRIDE-th triangle, past the vertices.
+        std::vector<std::int32_t>& aIndices = pIndices->GetArray();
+        for (std::size_t u = 3 * HOLE_STRIDE - 1; u < aIndices.size(); u += 3 * HOLE_STRIDE) {
+            aIndices[u] = iVertices;
+        }
+    }
+    const int iTriangles = kind == GridKind::STRIP ? pIndices->GetCount() - 2 : pIndices->GetCount() / 3;
+    TsgSmartPointer<TsgTriMesh> spMesh =
+        new TsgTriMesh(iVertices, pPoints, nullptr, nullptr, nullptr, iTriangles, pIndices, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr, nullptr);
+    if (kind == GridKind::STRIP) {
+        spMesh->SetPrimitiveType(TsgTriMesh::TRIANGLE_STRIP);
+    }
+    return spMesh;
 }
 
 // One mesh drawn and finished per iteration, checked (the Model effect's
-// draw) or bare (glDrawElements straight on the same arrays).
-void mesh_draw(benchmark::State& state, bool bChecked)
+// draw) or bare (glDrawElements straight on the indices the check keeps).
+// Items are the indices drawn.
+void mesh_draw(benchmark::State& state, GridKind kind, bool bChecked)
 {
     Driver driver = make_driver();
     if (!driver) {
@@ -216,9 +273,17 @@
         return;
     }
     driver->activate();
-    TsgSmartPointer<TsgTriMesh> spMesh = make_view_grid(static_cast<int>(state.range(0)));
-    const TsgSmartIntDataContainer& indices = *spMesh->GetIndexContainer();
-    const auto iCount = static_cast<GLsizei>(spMesh->GetDrawnIndexCount());
+    TsgSmartPointer<TsgTriMesh> spMesh = make_view_grid(static_cast<int>(state.range(0)), kind);
+    const bool bWhole = keeps_all(kind);
+    if (spMesh->GetDrawnTriangles().IsWhole() != bWhole) {
+        state.SkipWithError("the grid is not drawn the way its kind asks");
+        return;
+    }
+    // A copy: the mesh works its own list out again when an index changes.
+    const std::vector<std::int32_t> aKept = spMesh->GetDrawnTriangles().GetIndices();
+    const void* pDrawn = bWhole ? spMesh->GetIndexContainer()->GetData() : aKept.data();
+    const auto iCount = bWhole ? static_cast<GLsizei>(spMesh->GetDrawnIndexCount()) : static_cast<GLsizei>(aKept.size());
+    const GLenum eMode = kind == GridKind::STRIP ? GL_TRIANGLE_STRIP : GL_TRIANGLES;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -226,17 +291,53 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, spMesh->GetVertexContainer()->GetData());
     for (auto _ : state) {
+        if (kind == GridKind::CHANGED) {
+            turn_first_triangle(*spMesh);
+        }
         if (bChecked) {
             TsgEffectModel::DrawMesh(spMesh.Get());
         } else {
-            glDrawElements(GL_TRIANGLES, iCount, GL_UNSIGNED_INT, indices.GetData());
+            glDrawElements(eMode, iCount, GL_UNSIGNED_INT, pDrawn);
         }
         glFinish();
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     state.SetItemsProcessed(state.iterations() * iCount);
-}
-BENCHMARK_CAPTURE(mesh_draw, checked, true)->Arg(2000)->Arg(200000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(mesh_draw, bare, false)->Arg(2000)->Arg(200000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    state.counters["left_out"] = bWhole ? 0 : spMesh->GetTriangleQuantity() - iCount / 3;
+}
+BENCHMARK_CAPTURE(mesh_draw, checked, GridKind::WHOLE, true)
+    ->Arg(2000)->Arg(200000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(mesh_draw, bare, GridKind::WHOLE, false)
+    ->Arg(2000)->Arg(200000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(mesh_draw, checked_strip, GridKind::STRIP, true)
+    ->Arg(2000)->Arg(200000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(mesh_draw, bare_strip, GridKind::STRIP, false)
+    ->Arg(2000)->Arg(200000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(mesh_draw, checked_holed, GridKind::HOLED, true)
+    ->Arg(2000)->Arg(200000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Also the reference of checked_changed, which draws the same triangles.
+BENCHMARK_CAPTURE(mesh_draw, bare_holed, GridKind::HOLED, false)
+    ->Arg(2000)->Arg(200000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(mesh_draw, checked_changed, GridKind::CHANGED, true)
+    ->Arg(2000)->Arg(200000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The choice of the drawn triangles alone, without a window or a draw, whose
+// time can hide it. Items are the triangles the mesh claims, not indices.
+void mesh_check(benchmark::State& state, GridKind kind)
+{
+    TsgSmartPointer<TsgTriMesh> spMesh = make_view_grid(static_cast<int>(state.range(0)), kind);
+    for (auto _ : state) {
+        if (kind == GridKind::CHANGED) {
+            turn_first_triangle(*spMesh);
+        }
+        std::size_t uCount = spMesh->GetDrawnTriangles().GetCount();
+        benchmark::DoNotOptimize(uCount);
+    }
+    state.SetItemsProcessed(state.iterations() * spMesh->GetTriangleQuantity());
+}
+BENCHMARK_CAPTURE(mesh_check, whole, GridKind::WHOLE)->Arg(2000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mesh_check, strip, GridKind::STRIP)->Arg(2000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mesh_check, holed, GridKind::HOLED)->Arg(2000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mesh_check, changed, GridKind::CHANGED)->Arg(2000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
